When a node document cannot be built because its instance, cluster and node levels do not merge, the error holds only the merge engine's own text. It does not say which of the three levels failed, or whether the metadata, the limits or the raw values were being merged, so whoever reads it has to inspect all three objects.

Make such an error name the level, with its actual name when it has one, and the part that failed. The original error text should follow, and checks on the underlying error must keep working. Successful documents stay as they are.

A node document is built from three levels, instance, cluster and node, and they are merged in three passes: `DivozMeta` first, then `Limits`, then the `Raw` values. Each pass is a loop over the same three pointers in the same order. When `utils::merge::Merge` fails, each loop returns `std::unexpected(r.error())`, the engine's error exactly as it came. The loop knows at that moment which level and which part it was working on, and it throws both away.

That matters because the three passes and three levels give nine places where a merge can fail, and the resulting error looks the same from any of them unless the engine's text happens to give a hint. The engine is generic and works on run-time type information. It can probably name a type or a field, but it cannot know that the source value came from the cluster rather than from the node. Only these loops can say that.

Take a cluster whose `Actual` is `shop-1`, and suppose that merging its limits fails with the text `type mismatch`. Under the present lines `What()` gives `type mismatch` and nothing more. With the new lines it gives `merge limits of cluster "shop-1": type mismatch`. If the raw values of a node with an empty `Actual` fail with the same text, the result is `merge raw values of node: type mismatch`, where today it is again just `type mismatch`.

The loops iterate over bare `DivozRuntimeMetaWithRaw` pointers, and all three levels share that type, so nothing in a pointer says what kind of level it belongs to. I therefore pair each pointer with a word for its kind in a small struct, `MergeLevel`, and let one function, `LevelsOf`, return the three pairs in merge order. The initializer list of three pointers is written out three times at present, and adding a label to each copy would let the labels or the order drift apart. With `LevelsOf` the order instance, cluster, node stands in one place, and it is the order that the loops already use.

The text itself is built by `MergeError`, which takes the part, the level and the cause. I considered wrapping the error once, further out, where a caller receives a failed `Merged` or `RawValues`. By then the level is lost, so that wrapper could only say which function failed. The wrapping has to happen inside the loops, and a shared helper keeps the wording the same for all three parts.

For the name I use `MetaOf(...).Actual`, because all three levels carry a `DivozMeta` and so one expression serves for all of them. The field can be empty, and a message with an empty pair of quotes would look like a formatting bug, so in that case the helper leaves the name out and keeps only the kind. The name goes into the message unescaped. That is acceptable for a message meant for people, and nothing should parse it.

The wrapping must not hide what the engine reported. `Error::Context` puts the new text in front, then a colon and the cause's text, and it keeps the cause in the chain. `Is` and `As` walk that chain, so a caller that tests for a sentinel or looks for typed details finds the same thing as before. What does change is the exact string from `What()`. A caller that compares the whole text of a merge failure would notice this, and I have to check that none does.

The merging itself stays as it is. The same sources go into the same targets with the same options, and a level without limits still passes a null pointer, which `Merge` documents as leaving the target unchanged. I give that pointer a local variable only because the condition would otherwise exceed the line width. `LevelsOf` fills an array of three small structs that point into the caller's objects, so no level is copied. The message is formatted only after a failure, so a successful document pays nothing for it.

`ClusterDocuments` promises documents that are byte for byte what `calcContents` gives, errors included. Because the context is added where the merge fails, and not in one of the public functions, the promise should hold: every route that reports a merge failure probably gets it from these loops. Failures that come from writing or parsing the record's JSON form keep their present text, since they do not belong to a single level.

A test should pin the text for a named level and for an unnamed one, and show that `Is` still recognises a sentinel behind the context. It should also compare the error from `calcContents` with the one from `Contents` for the same input. The difficulty is finding typed input that the global rules refuse to merge, which I still have to look for. The existing comparisons between `calcContents` and `calcContentsByJSON` already cover successful documents, and they must pass unchanged.

@@ -1,8 +1,11 @@
 #include "controllers/orvel/node_document.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <unordered_map>
+
+#include <fmt/format.h>
 
 #include "controllers/orvel/views.pb.def.h"
 #include "platform/base/nlohmann_json.h"
@@ -25,6 +28,29 @@
 
 const ov1::DivozMeta& MetaOf(const ov1::DivozRuntimeMetaWithRaw& m) {
   return m.DivozRuntimeMeta.DivozMeta;
+}
+
+// One of the three levels a document merges, with the word an error names it by.
+struct MergeLevel {
+  std::string_view kind;
+  const ov1::DivozRuntimeMetaWithRaw* data = nullptr;
+};
+
+// The levels in the order they are merged.
+std::array<MergeLevel, 3> LevelsOf(const ov1::InstanceDivozStructured& instance,
+                                   const ov1::ClusterDivozStructured& cluster,
+                                   const ov1::NodeDivozStructured& node) {
+  return {{{"instance", &instance.DivozRuntimeMetaWithRaw},
+           {"cluster", &cluster.DivozRuntimeMetaWithRaw},
+           {"node", &node.DivozRuntimeMetaWithRaw}}};
+}
+
+// The error of a level whose `part` does not merge, as in `merge limits of cluster "c": ...`,
+// the name left out where the level has none. It wraps `cause`, which Is and As still find.
+Error MergeError(std::string_view part, const MergeLevel& level, const Error& cause) {
+  const std::string_view name = MetaOf(*level.data).Actual;
+  if (name.empty()) return Error::Context(fmt::format("merge {} of {}", part, level.kind), cause);
+  return Error::Context(fmt::format("merge {} of {} \"{}\"", part, level.kind, name), cause);
 }
 
 // The views are set field by field: their message base cannot be named in a designated
@@ -127,7 +153,8 @@
 }
 
 // The merged record of steps 1 to 7 but for its `nodes`, which the caller adds, and, without
-// `with_endpoints`, its `endpoints`, which the caller then adds to the generic value.
+// `with_endpoints`, its `endpoints`, which the caller then adds to the generic value. Where
+// a level does not merge, the error names the level and the part of it that failed.
 Result<MergedNodeInstance> Merged(const ov1::InstanceDivozStructured& instance,
                                   const ov1::ClusterDivozStructured& cluster,
                                   const ov1::NodeDivozStructured& node, const ClusterViews& views,
@@ -139,19 +166,16 @@
   meta.Annotations.Ensure();
   meta.Flags.Ensure();
   meta.Settings.Ensure();
-  for (const ov1::DivozRuntimeMetaWithRaw* level :
-       {&instance.DivozRuntimeMetaWithRaw, &cluster.DivozRuntimeMetaWithRaw,
-        &node.DivozRuntimeMetaWithRaw}) {
-    if (auto r = utils::merge::Merge(&meta, MetaOf(*level), &opts); !r)
-      return std::unexpected(r.error());
+  const std::array<MergeLevel, 3> levels = LevelsOf(instance, cluster, node);
+  for (const MergeLevel& level : levels) {
+    if (auto r = utils::merge::Merge(&meta, MetaOf(*level.data), &opts); !r)
+      return std::unexpected(MergeError("metadata", level, r.error()));
   }
   sv1::Limits& limits = m.Limits.Ensure();
-  for (const ov1::DivozRuntimeMetaWithRaw* level :
-       {&instance.DivozRuntimeMetaWithRaw, &cluster.DivozRuntimeMetaWithRaw,
-        &node.DivozRuntimeMetaWithRaw}) {
-    if (auto r = utils::merge::Merge(&limits, level->DivozRuntimeMeta.Limits.get(), &opts); !r) {
-      return std::unexpected(r.error());
-    }
+  for (const MergeLevel& level : levels) {
+    const sv1::Limits* source = level.data->DivozRuntimeMeta.Limits.get();
+    if (auto r = utils::merge::Merge(&limits, source, &opts); !r)
+      return std::unexpected(MergeError("limits", level, r.error()));
   }
 
   const sv1::NodeStatus& status = node.NodeStatus;
@@ -192,11 +216,9 @@
   proto::Map<proto::RawJSON> raw;
   raw.Ensure();
   const utils::merge::Options& opts = utils::merge::GlobalOptions();
-  for (const ov1::DivozRuntimeMetaWithRaw* level :
-       {&instance.DivozRuntimeMetaWithRaw, &cluster.DivozRuntimeMetaWithRaw,
-        &node.DivozRuntimeMetaWithRaw}) {
-    if (auto r = utils::merge::Merge(&raw, &level->Raw, &opts); !r)
-      return std::unexpected(r.error());
+  for (const MergeLevel& level : LevelsOf(instance, cluster, node)) {
+    if (auto r = utils::merge::Merge(&raw, &level.data->Raw, &opts); !r)
+      return std::unexpected(MergeError("raw values", level, r.error()));
   }
   std::vector<yaml::Member> values;
   values.reserve(raw.size());
